When a preloaded batch or a sprite-to-atlas map contains several names that are already taken, the ArgumentException names just the first one. Whoever corrects the data has to fix that name, run again and meet the next one. The error should name the clashing keys together, in the order they are met. A long list should stay readable: after twenty keys, a count of the rest is enough. The text for a single clash must stay as it is today, and so must what is stored or released when a call fails.

Both ways of filling a table here stop at the first key that is already taken. RegisterSpriteToAtlasMap throws as soon as emplace reports that the sprite exists, and Store throws from inside its checking loop as soon as _resourceHandlers.count(id) is non-zero. Each builds the same sentence and appends one key. The remaining entries are not examined, so the exception says nothing about them.

That matters because clashes in this kind of data tend to come in groups. The loading pipeline registers two sprite maps one after the other, SpriteToAtlasMap and then MultipleSpritesMap, so two sprites present in both are enough to need two rounds of correction. A batch whose names overlap an earlier batch has the same problem. The information is cheap to collect, because the map and the batch are already in memory when the first clash is found.

In Store the change is simple, since the check already runs as a separate pass before anything is stored. I let that pass finish, collect the taken ids in a local vector, and then release the operation and throw once if the vector is not empty. The release still comes before the throw, and the loop that stores the objects is still reached only when no id clashes. A failing batch therefore leaves nothing behind, as now.

RegisterSpriteToAtlasMap needs more care, because it stores while it checks. Today the pairs that precede the clash stay registered, and the pairs after it are not added. I keep exactly that: a free sprite is stored only while no clash has been found, and after the first clash the loop only looks for further ones. Turning this into an all-or-nothing call would be tidier, but it would change what remains in _spriteToAtlasMap after a failure, and nobody is asking for that.

It would be tempting to leave the throw where it is and scan the whole argument for taken keys at that moment. That gives a wrong answer for the sprite map: the pairs stored earlier in the same call are in the table by then, so they would be reported as clashes too. Collecting during the walk avoids this, because each sprite is looked up before it is stored, and the keys of a std::map are unique, so one pair cannot clash with another from the same argument.

Take a table that already maps Coin and Icon, and a call that passes Badge, Coin, Gem and Icon. At present Badge is stored, the call throws at Coin, and the message ends in "Key: Coin"; Icon is not mentioned. With the new loop Badge is still stored, Coin is recorded, Gem is skipped because a clash has been found, and Icon is recorded as well. The message then ends in "Key: Coin, Icon", and the table holds the same three sprites as it does after the present failure.

The sentence is now needed in two places with the same list formatting, so I put it in one file-local function that returns the ArgumentException, and both callers throw its result. The exception type does not change. With one key the text is identical to the present one, including the "Key: " label, so code or tests that compare the message for a single duplicate keep working. I keep the singular label for several keys too, so that the beginning of the message, up to and including the first key, is the same in both cases.

Listing without a limit has a drawback: registering a large map a second time clashes on all of its keys, and the exception text would contain the whole map. I stop after 20 keys and state how many are left, so 23 clashes give 20 names followed by " and 3 more", while exactly 20 clashes give 20 names and no suffix. The limit only shortens the text and has no effect on which entries are stored. Using std::min for the bound means including algorithm here.

Tests should pin the exact message for one clash and for two, in both the sprite map and a preloaded batch. For the sprite map, a test should also show that a pair before the first clash is registered and that a free pair between two clashes is not; the load name of each sprite probably makes that observable. For a batch, StoredCount and OperationCount should be unchanged after the failure, and the operation should be released. The boundary at 20 and 21 keys deserves a case as well, since an off-by-one error there would lose a name or print a wrong count.

@@ -1,11 +1,31 @@
 /*
  * Keeps two tables in step: assets by name, and the load operations behind them by owner. Store
  * fills both for one batch, and UnloadForOwner takes an owner out of both. Init opens the tables
- * and Uninit releases and closes them.
+ * and Uninit releases and closes them. Names and sprites that are already taken are refused, and
+ * the error lists the clashing keys together.
  */
 #include "Core/Client/ResourceStorage/ResourceManager.h"
 
+#include <algorithm>
+
 namespace Core::Client {
+
+namespace {
+
+// Registering a large map a second time clashes on all of its keys, so the error text is bounded.
+constexpr size_t MaxListedKeys = 20;
+
+// The error for keys that are already taken, in the order given: "... Key: Coin, Icon". Keys beyond
+// the limit are only counted: "... and 3 more".
+platform::ArgumentException DuplicateKeysError(const std::vector<std::string>& keys) {
+    const size_t shown = std::min(keys.size(), MaxListedKeys);
+    std::string listed;
+    for (size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > shown) listed += " and " + std::to_string(keys.size() - shown) + " more";
+    return platform::ArgumentException("An item with the same key has already been added. Key: " + listed);
+}
+
+} // namespace
 
 std::string RemoveAll(std::string text, const std::string& part) {
     // An empty part is found at every position and erasing it removes nothing, so the loop below
@@ -18,10 +38,16 @@
 }
 
 void ResourceManager::RegisterSpriteToAtlasMap(const std::map<std::string, std::string>& map) {
+    std::vector<std::string> clashing;
     for (const auto& [sprite, atlas] : map) {
-        if (!_spriteToAtlasMap.emplace(sprite, atlas).second)
-            throw platform::ArgumentException("An item with the same key has already been added. Key: " + sprite);
+        // The pairs before the first clash stay. After it nothing more is stored, and the walk goes
+        // on only to find the other clashes.
+        if (_spriteToAtlasMap.count(sprite))
+            clashing.push_back(sprite);
+        else if (clashing.empty())
+            _spriteToAtlasMap.emplace(sprite, atlas);
     }
+    if (!clashing.empty()) throw DuplicateKeysError(clashing);
 }
 
 void ResourceManager::Store(std::vector<std::pair<std::string, LoadedAsset>> objects, const ResourceOwner& owner,
@@ -31,12 +57,14 @@
         operation->Release();
         return;
     }
-    // Every name is checked before any is stored, so a failing batch leaves nothing behind.
-    for (const auto& [id, asset] : objects) {
-        if (_resourceHandlers.count(id)) {
-            operation->Release();
-            throw platform::ArgumentException("An item with the same key has already been added. Key: " + id);
-        }
+    // Every name is checked before any is stored, so a failing batch leaves nothing behind and its
+    // error can list the clashes together.
+    std::vector<std::string> clashing;
+    for (const auto& [id, asset] : objects)
+        if (_resourceHandlers.count(id)) clashing.push_back(id);
+    if (!clashing.empty()) {
+        operation->Release();
+        throw DuplicateKeysError(clashing);
     }
     for (auto& [id, asset] : objects) _resourceHandlers.emplace(id, ResourceHandler(std::move(asset), owner));
     _operationHandles[owner].push_back(std::move(operation));
